The tests for circles and arcs through points are too forgiving. The half-diameter rows would still pass if the radius were truncated instead of rounded half to even. Each three-point arc row is exactly a half turn, so taking the long way round instead of the short way goes unnoticed. The rejection checks miss some coincident pairs, the float overloads and a few outputs. Nothing covers a circle so small that its radius rounds to 0, which is written yet answers false. Please tighten these cases, without loosening any existing check or changing the geometry code.

The operations under test have documented rules that are easy to get slightly wrong: halves round to even, a positive sweep goes with `ClockWise`, and impossible constructions answer false without writing. The tests touch each rule, but several inputs are symmetric enough that a wrong implementation gives the right answer too. I want inputs where the wrong answer differs.

The radius in the `CircleTwoPoints` table is the clearest example. The exact radii in the three rows are 5, 0.5 and 2.5, and the expected values are 5, 0 and 2. Truncation toward zero gives the same three numbers, so these rows cannot tell half-to-even rounding from simply dropping the fraction.

A diameter from (0, 0) to (3, 0) separates the two. Its radius is 1.5, which rounds to the even 2 and truncates to 1, so the new row expects 2. The centre x is also 1.5 and becomes 2, while the float overload keeps 1.5 for the centre and still returns 2 for the radius.

The same table never has a fractional centre y, a negative coordinate or two equal points. I add (0, 0) to (0, 5), whose centre y of 2.5 becomes 2, and (0, 0) to (-3, 0), whose centre x of -1.5 becomes -2. Equal points at (7, -4) give that point with radius 0 and still answer true, because the header says `CircleTwoPoints` is always true.

For `CircleThreePoints`, the rejected inputs are one diagonal line and three identical points. A guard that only catches those shapes could still mishandle one coincident pair or a vertical line, where slope arithmetic tends to divide by zero. I add a coincident pair in each of its three positions and the vertical triple at x = 5. These calls run before the existing check that the centre is still `kUnset`, so that check covers them as well.

The float overload needs its own rejection check, because it has its own output parameters and a bug in one overload need not appear in the other. I preset its outputs to `float(kUnset)`. The value 777777 is below 2^24, so a float holds it exactly and a plain equality comparison is safe.

There is also a third outcome that is easy to confuse with rejection. The header says the outputs are written for points that are not collinear, and the result is true only when the rounded radius is positive. A tiny circle is therefore written and still answers false. A caller that treats false as "nothing written" would be wrong here, so the behaviour deserves a separate test.

I use (10, 20), (10.6, 20) and (10, 20.6) for it. The circumcentre is (10.3, 20.3) and the radius is about 0.42, so the integer overload gives (10, 20) and 0, and the float overload keeps the fractional centre with radius 0. Widening the legs to 1.2 moves the centre to (10.6, 20.6) and the radius to about 0.85, which gives (11, 21), radius 1 and true. I avoid centres that end in exactly one half, so this test does not depend on how the last bit of a division falls.

The arc table has the same kind of symmetry. Its four rows sweep pi, -pi, -pi and pi, and the complement of a half turn is another half turn. If the code returned 2 pi minus the proper magnitude with the proper sign, these rows would still pass.

I therefore add two pairs of arcs in which both arcs of a pair share their ends. From (10, 0) through (8, 6) to (0, 10) the sweep is pi / 2 clockwise, while going through (-10, 0) instead gives -3 pi / 2. From (-10, 0) to (0, 10), going through (-6, 8) gives -pi / 2 and going through (10, 0) gives 3 pi / 2, crossing angle 0 on the way. All of these points lie on the radius 10 circle about the origin, so the loop's expectations for centre and radius apply unchanged. I place the rows before the two right-side ones, so the case that wraps from 3 pi / 2 stays last.

The check on the middle point only asks that `ArcParam` be less than the sweep, which a negative result would also satisfy. Every middle point in the table lies strictly inside its arc, so I can also require a positive distance. I keep the upper bound as it is. Comparing `ArcSweep` of the returned angles with the magnitude of the returned sweep then ties the three outputs together.

I run the float overload over the same rows, because the direction and the choice of arc matter there just as much. Its centre is not rounded, so a residue of a few last bits could put a start angle just below 2 pi where the table says 0. Comparing through `AngleDiff`, which folds the difference to at most pi, avoids a false failure there. The sweep is compared directly, because its sign is part of what the row pins down.

In the rounded-centre test, only the start angle is checked, although the header says the angles come from the rounded centre. Seen from (2, 0), the end point (0, 1) lies at `atan2(1, -2)`, about 2.678, so the clockwise sweep from pi is 2 pi minus `atan2(1, 2)`, about 5.820. From the unrounded centre (1.5, 0.5) the sweep would be about 5.640, so the new expectation does distinguish the two centres. The direction is expected to be true.

The arc rejection test checks `cx`, `r`, `start`, `sweep` and the direction, but not `cy` or `end`. I add those two, along with the other two positions of a coincident pair. For the float overload I start the direction at false, because the integer half starts it at true and a stray write of true would go unseen there. None of this needs a change outside the tests. The one point to confirm when they run is that the collinearity tolerance, which is probably far below these sizes, does not swallow the tiny circle.

@@ -31,6 +31,10 @@
         {0, 0, 10, 0, 5, 0, 5,  5.0f, 0.0f, 5.0f},
         {0, 0,  1, 0, 0, 0, 0,  0.5f, 0.0f, 0.0f},   // 0.5 rounds to the even 0
         {0, 0,  3, 4, 2, 2, 2,  1.5f, 2.0f, 2.0f},   // radius 2.5 rounds to 2
+        {0, 0,  3, 0, 2, 0, 2,  1.5f, 0.0f, 2.0f},   // radius 1.5 rounds up to the even 2
+        {0, 0,  0, 5, 0, 2, 2,  0.0f, 2.5f, 2.0f},   // the centre's y rounds as its x does
+        {0, 0, -3, 0, -2, 0, 2, -1.5f, 0.0f, 2.0f},  // -1.5 rounds to the even -2
+        {7, -4, 7, -4, 7, -4, 0, 7.0f, -4.0f, 0.0f}, // coincident points: radius 0, still true
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,8 +73,39 @@
     cx = cy = r = kUnset;
     EXPECT_FALSE(TDraw2D::CircleThreePoints(0, 0, 10, 10, 20, 20, cx, cy, r));
     EXPECT_FALSE(TDraw2D::CircleThreePoints(3, 3, 3, 3, 3, 3, cx, cy, r));
+    // One coincident pair is enough, whichever two points form it; so is a vertical line.
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(3, 3, 3, 3, 9, 1, cx, cy, r));
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(3, 3, 9, 1, 3, 3, cx, cy, r));
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(9, 1, 3, 3, 3, 3, cx, cy, r));
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(5, 0, 5, 10, 5, 20, cx, cy, r));
+    // The float overload leaves its outputs alone too.
+    fx = fy = fr = float(kUnset);
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(0, 0, 10, 10, 20, 20, fx, fy, fr));
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(3, 3, 3, 3, 9, 1, fx, fy, fr));
+    EXPECT_EQ(fx, float(kUnset));
+    EXPECT_EQ(fy, float(kUnset));
+    EXPECT_EQ(fr, float(kUnset));
     EXPECT_EQ(TKELPto(cx, cy), TKELPto(kUnset, kUnset));
     EXPECT_EQ(r, kUnset);
+}
+
+// A circle whose radius rounds to 0 is not a rejected one: the answer is false, yet the outputs are
+// written. (10, 20), (10.6, 20) and (10, 20.6) have the centre (10.3, 20.3) and a radius of 0.42.
+TEST(Draw2DCircles, CircleThreePointsWritesATinyCircleButAnswersFalse) {
+    int64_t cx = kUnset, cy = kUnset, r = kUnset;
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(10, 20, 10.6, 20, 10, 20.6, cx, cy, r));
+    EXPECT_EQ(TKELPto(cx, cy), TKELPto(10, 20));
+    EXPECT_EQ(r, 0);
+
+    float fx = float(kUnset), fy = float(kUnset), fr = float(kUnset);
+    EXPECT_FALSE(TDraw2D::CircleThreePoints(10, 20, 10.6, 20, 10, 20.6, fx, fy, fr));
+    EXPECT_POINT_NEAR(TPoint2D(fx, fy), TPoint2D(10.3, 20.3), 1e-5);
+    EXPECT_EQ(fr, 0.0f);
+
+    // Twice the size: the radius 0.85 rounds to 1, which is enough for true.
+    EXPECT_TRUE(TDraw2D::CircleThreePoints(10, 20, 11.2, 20, 10, 21.2, cx, cy, r));
+    EXPECT_EQ(TKELPto(cx, cy), TKELPto(11, 21));
+    EXPECT_EQ(r, 1);
 }
 
 struct ArcCase {
@@ -89,6 +124,12 @@
     const std::vector<ArcCase> cases = {
         {"through the bottom, clockwise", 10, 0, 0, 10, -10, 0,  0, kPi,  kPi, true},
         {"through the top",               10, 0, 0, -10, -10, 0, 0, kPi, -kPi, false},
+        // Two pairs with the same ends: only the middle point tells the short way from the long.
+        {"quarter, clockwise",            10, 0, 8, 6, 0, 10,    0, kPi / 2, kPi / 2, true},
+        {"its other three quarters",      10, 0, -10, 0, 0, 10,  0, kPi / 2, -3 * kPi / 2, false},
+        {"quarter, anticlockwise",       -10, 0, -6, 8, 0, 10, kPi, kPi / 2, -kPi / 2, false},
+        {"its other three quarters, through 0", -10, 0, 10, 0, 0, 10,
+                                           kPi, kPi / 2, 3 * kPi / 2, true},
         {"right side, from bottom to top", 0, 10, 10, 0, 0, -10, kPi / 2, 3 * kPi / 2, -kPi, false},
         {"right side, top to bottom: wraps through 0", 0, -10, 10, 0, 0, 10,
                                            3 * kPi / 2, kPi / 2, kPi, true},
@@ -114,7 +155,26 @@
         const double mid = std::atan2(double(c.y2), double(c.x2));
         // Here mid comes straight from atan2 and can be negative, such as -pi/2 for (0, -10), so
         // ArcParam is expected to handle an angle that is not normalised.
-        EXPECT_LT(TDraw2D::ArcParam(start, end, cw, mid), std::fabs(sweep)) << c.what;
+        const double along = TDraw2D::ArcParam(start, end, cw, mid);
+        EXPECT_GT(along, 0) << c.what;
+        EXPECT_LT(along, std::fabs(sweep)) << c.what;
+        // The returned angles and direction describe the same arc as the returned sweep.
+        EXPECT_NEAR(TDraw2D::ArcSweep(start, end, cw), std::fabs(sweep), 1e-12) << c.what;
+
+        // The float overload finds the same arc.
+        float fx = float(kUnset), fy = float(kUnset), fr = float(kUnset);
+        double fStart = 0, fEnd = 0, fSweep = 0;
+        bool fCw = !c.clockWise;
+        ASSERT_TRUE(TDraw2D::ArcThreePoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, fx, fy, fr, fStart,
+                                            fEnd, fSweep, fCw))
+            << c.what;
+        EXPECT_POINT_NEAR(TPoint2D(fx, fy), TPoint2D(0, 0), 1e-6) << c.what;
+        EXPECT_NEAR(fr, 10, 1e-5) << c.what;
+        // AngleDiff folds the difference, so an angle a hair below 2pi still counts as 0.
+        EXPECT_NEAR(TDraw2D::AngleDiff(fStart, c.start), 0, 1e-9) << c.what;
+        EXPECT_NEAR(TDraw2D::AngleDiff(fEnd, c.end), 0, 1e-9) << c.what;
+        EXPECT_NEAR(fSweep, c.sweep, 1e-9) << c.what;
+        EXPECT_EQ(fCw, c.clockWise) << c.what;
     }
 }
 
@@ -129,6 +189,10 @@
     EXPECT_EQ(TKELPto(cx, cy), TKELPto(2, 0));
     EXPECT_EQ(r, 2);
     EXPECT_NEAR(start, kPi, 1e-12);  // (0, 0) seen from (2, 0)
+    EXPECT_NEAR(end, std::atan2(1.0, -2.0), 1e-12);  // (0, 1) seen from (2, 0)
+    // Clockwise from pi through 0 and on to the end: a full turn less the angle between the two.
+    EXPECT_NEAR(sweep, 2 * kPi - std::atan2(1.0, 2.0), 1e-12);
+    EXPECT_TRUE(cw);
 
     float fx = 0, fy = 0, fr = 0;
     // The float overload measures the start angle from the unrounded centre instead.
@@ -146,11 +210,29 @@
     bool cw = true;
     EXPECT_FALSE(TDraw2D::ArcThreePoints(0, 0, 10, 0, 20, 0, cx, cy, r, start, end, sweep, cw));
     EXPECT_FALSE(TDraw2D::ArcThreePoints(4, 4, 4, 4, 9, 9, cx, cy, r, start, end, sweep, cw));
+    EXPECT_FALSE(TDraw2D::ArcThreePoints(4, 4, 9, 9, 4, 4, cx, cy, r, start, end, sweep, cw));
+    EXPECT_FALSE(TDraw2D::ArcThreePoints(9, 9, 4, 4, 4, 4, cx, cy, r, start, end, sweep, cw));
     EXPECT_EQ(cx, kUnset);
+    EXPECT_EQ(cy, kUnset);
     EXPECT_EQ(r, kUnset);
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
     EXPECT_EQ(sweep, -1);
     EXPECT_TRUE(cw);
+
+    // The float overload likewise. The direction starts at false here, so that a write of either
+    // value is caught by one half of this test.
+    float fx = float(kUnset), fy = float(kUnset), fr = float(kUnset);
+    cw = false;
+    EXPECT_FALSE(TDraw2D::ArcThreePoints(0, 0, 10, 0, 20, 0, fx, fy, fr, start, end, sweep, cw));
+    EXPECT_FALSE(TDraw2D::ArcThreePoints(4, 4, 4, 4, 9, 9, fx, fy, fr, start, end, sweep, cw));
+    EXPECT_EQ(fx, float(kUnset));
+    EXPECT_EQ(fy, float(kUnset));
+    EXPECT_EQ(fr, float(kUnset));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(sweep, -1);
+    EXPECT_FALSE(cw);
 }
 
 }  // namespace
